When a Lua-based script fails at run time, standard error gets one line with the error message and nothing about where the script was. A message raised without a position, or one raised deep in shared helper functions, gives no clue to the calls that led there. An error value that is not text is logged only as "Unknown Error".

For a failing run, please also log the chain of calls that was active when the error was raised and, for a non-text error value, its type. The existing failure line and the error stored in the results should stay as they are.

At present the run calls the loaded chunk with `lua_pcallk` and passes 0 as the message handler. When the call fails, the code takes `messageOnTop(L)`, writes it after "lua execution failure: " on `std::cerr`, and adds it to the results as an `ImplQvError`. The message is therefore the whole diagnosis. Lua puts a source position in front of most messages it makes itself, but that position names only one line, not the path that reached it.

The information is lost because of when the code looks. Once `lua_pcallk` has returned, Lua has already unwound the failing frames, so asking for a traceback in the `if (failed)` branch would describe an empty script stack. The only moment at which the calls still exist is inside a message handler, which Lua runs at the point of the error. So the fix has to go through the handler argument that is now 0, and the logging code can only print what the handler has saved.

The simplest handler would append the traceback to the message, as the standalone interpreter does. I decide against that, because the same message goes through `widenText` into the results, where a host probably shows it to the user or compares it. Instead the handler returns the error value untouched and copies its findings into a small `FailureTrace` local to the run, reached through a light userdata upvalue. A local also fits better than a global, since script views can run on separate worker threads at once.

Take a script whose first line is `local function check(row) error({code = 7}) end` and whose second line is `check(1)`. The present lines log only "Unknown Error" after the failure prefix, because `lua_tostring` gives null for a table. With the handler, the same first line is followed by "error value of type table" and then a "stack traceback:" block that leads through `error` and line 1 to the call on line 2. If the script raises `error("no rows", 0)` instead, the log today says "no rows" with no position. The new output keeps that line and adds the traceback, without a type line because the value is text.

The type check uses `lua_isstring`, which also accepts numbers, and this matches `messageOnTop`, where `lua_tostring` turns a number into readable text. I do not call a `__tostring` metamethod on the error value. That would run script code while an error is being handled, and a fault in it could replace the very error we want to report. Naming the type is safe, and the traceback then shows where to look for the value.

The Lua stack needs some care. The handler has to sit below the chunk during the call, so I push it, insert it under the chunk and remember its index. After the call there is exactly one value above it, either the result or the error, and removing the handler leaves that value where the present code expects it. The removal happens on success as well as on failure, so a successful run leaves its stack as it does now, and `messageOnTop` still finds the error at index -1.

There are limits to what the handler sees. Lua does not call it for memory errors, so the saved trace can be empty, and the logging function prints only the parts it has. An error caught by the script's own `pcall` never reaches this handler, so handled errors add no noise. When an error crosses out of a coroutine, for example through `coroutine.wrap`, the traceback covers the thread that made the protected call, not the coroutine's inner frames. An abort that ends the run is probably reported through the same branch, and there the trace usefully shows where the script was stopped.

A test should run a script that raises a table from a nested function and check three things: standard error still has the old failure line, it also has the type and a traceback, and the results still hold "Unknown Error" with the failed status. A second case with `error("no rows", 0)` should show the traceback but no type line. A successful script should log none of this. Unbounded recursion is also worth a test, because the handler then runs with little stack left.

@@ -4,6 +4,7 @@
 // back here and go through the command language.
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "lauxlib.h"
@@ -46,6 +47,36 @@
 {
     const char *message = lua_tostring(L, -1);
     return message && *message ? message : "Unknown Error";
+}
+
+// What a run's message handler keeps for the log: once the protected call
+// has returned, the calls that led to the error are gone from the stack.
+struct FailureTrace {
+    std::string valueType; // empty when the error value is text
+    std::string calls;
+};
+
+// The message handler of a run; its upvalue is the run's FailureTrace. The
+// error value is handed on as it is, so that the results get the message
+// without the trace.
+int keepFailureTrace(lua_State *L)
+{
+    auto *trace = static_cast<FailureTrace *>(lua_touserdata(L, lua_upvalueindex(1)));
+    trace->valueType = lua_isstring(L, 1) ? "" : luaL_typename(L, 1);
+    luaL_traceback(L, L, nullptr, 1);
+    if (const char *calls = lua_tostring(L, -1))
+        trace->calls = calls;
+    lua_pop(L, 1);
+    return 1;
+}
+
+// Either part may be missing: Lua calls no handler for a memory error.
+void logFailureTrace(const FailureTrace &trace)
+{
+    if (!trace.valueType.empty())
+        std::cerr << "error value of type " << trace.valueType << '\n';
+    if (!trace.calls.empty())
+        std::cerr << trace.calls << '\n';
 }
 
 // Column names and values as a script sees them: narrowed, names in lower
@@ -179,7 +210,15 @@
     if (chunkLoaded_) {
         idle_ = false;
         abortRequested_ = false;
-        const bool failed = lua_pcallk(L, 0, 1, 0, 0, nullptr) != LUA_OK;
+        // The handler lies below the chunk during the call; taking it out
+        // afterwards leaves the result or the error value on top.
+        FailureTrace trace;
+        lua_pushlightuserdata(L, &trace);
+        lua_pushcclosure(L, &keepFailureTrace, 1);
+        const int handler = lua_gettop(L) - 1;
+        lua_insert(L, handler);
+        const bool failed = lua_pcallk(L, 0, 1, handler, 0, nullptr) != LUA_OK;
+        lua_remove(L, handler);
         // The last line's results have no next line to end them: the run's
         // end does.
         if (!failed && runResults_ && runResults_->status() == QV_STATUS_NOT_STARTED) {
@@ -189,6 +228,7 @@
         if (failed) {
             const char *message = messageOnTop(L);
             std::cerr << "<b>lua execution failure: </b>" << message << '\n';
+            logFailureTrace(trace);
             if (ImplQvResults *r = implResults(runResults_)) {
                 r->addError(new ImplQvError(QV_ERROR_ENGINE, widenText(message), u"Lua Execution Error", 0));
                 r->setStatus(QV_STATUS_FAILED);
